TCouponRecord::PotentialWin works out the win twice: one branch handles coupons with a single selection per event, and the other handles coupons with several. Both walk the stake lines from the same starting size, so a change to that rule has to be made twice. Make it one calculation in which the real differences between the two kinds of coupon are plain, with the returned amounts unchanged.

PotentialWin splits on HasMultipleSelections at the top. Without multiple selections it collects the odds of Selections[0] for each event, then adds up the set stake lines from MaxMinAccumulator to MaxSize. With multiple selections it collects the highest odds of each event, checks the whole-coupon stake in slot 0, and then runs the same walk over the stake lines. The starting size, the IsSet test and the CombinationSum call are therefore written twice, and a correction to one walk can easily miss the other.

Only two differences matter. The whole-coupon stake in slot 0 counts only when HasMultipleSelections is set, and a sized line pays PerLineStake() in that case but its full Stake otherwise. The choice of odds is not a real difference, because the highest odds among one selection are that selection's odds. I therefore keep one odds loop and one walk, and let HasMultipleSelections decide only those two points. Using PerLineStake() for both kinds of coupon would be shorter still, but it would change amounts. The header describes it as the stake of each of the line's lines, to the cent, so it differs from Stake once LineCount is above 1.

Take two events with one selection each, at odds 2.0 and 1.5, a MaxMinAccumulator of 1, and a size 1 line with Stake 10.00 and LineCount 2. The present code gives (2.0 + 1.5) × 10.00 = 35.00, and the single walk gives the same because it still picks Stake. With PerLineStake() it would drop to 17.50. Now give the first event a second selection at 3.0 and put 10.00 over 2 lines in slot 0. The best odds are 3.0 and 1.5, so both forms return 5.00 × 4.5 = 22.50.

The odds loop starts from Selections[0] instead of zero, so a coupon with single selections gets exactly the value it reads today, and further selections can only raise it. For positive decimal odds the several-selection case gives the same maximum as before. The merged loop relies on HasMultipleSelections being false only when no event holds a second selection. That is probably guaranteed wherever the flag is derived, but it is worth checking. The event count passed to CombinationSum is now capped at MaxEntries in both cases, which makes no difference for a coupon of up to ten events.

The receipt prints this amount with two decimals, so the amounts have to stay as they are. A test should pin down both examples above. It should also cover a coupon with single selections and a stake in slot 0, which must still be ignored, and a coupon with several selections and only sized lines, which must still pay PerLineStake(). A set line below MaxMinAccumulator should add nothing for either kind of coupon.

@@ -328,19 +328,7 @@
 
 double TCouponRecord::PotentialWin() const
 {
-    if (!HasMultipleSelections) {
-        std::array<double, MaxEntries> odds {};
-        // With one selection per event, each event's only odds are those of its first selection.
-        for (uint32_t e = 0; e < EntryCount && e < uint32_t(MaxEntries); ++e)
-            odds[e] = Entries[e].Selections[0].Odds.Value;
-        double win = 0.0;
-        // Sizes below the largest minimum accumulator are never counted. Each set line adds the
-        // sum, over its k-event combinations, of the odds products times that line's Stake.
-        for (uint32_t k = std::max<uint32_t>(MaxMinAccumulator, 1); k <= MaxSize; ++k)
-            if (StakeLines[k].IsSet())
-                win += CombinationSum(int(EntryCount), int(k), odds.data()) * StakeLines[k].Stake;
-        return win;
-    }
+    // An event with a single selection simply contributes that selection's odds.
     // Only one selection of an event can win, so the most the bet returns is what its
     // lines pay when the best-priced selection of every event wins: each line of size k
     // pays its own stake times the product of the largest odds of its k events.
@@ -348,16 +336,24 @@
     const uint32_t events = std::min<uint32_t>(EntryCount, MaxEntries);
     for (uint32_t e = 0; e < events; ++e) {
         const TFixtureSelections &entry = Entries[e];
-        for (uint32_t s = 0; s < entry.SelectionCount; ++s)
+        best[e] = entry.Selections[0].Odds.Value;
+        for (uint32_t s = 1; s < entry.SelectionCount; ++s)
             best[e] = std::max(best[e], entry.Selections[s].Odds.Value);
     }
     // a whole-coupon stake is the bet on its own, as in TotalStake()
-    if (StakeLines[0].Stake != 0.0)
+    if (HasMultipleSelections && StakeLines[0].Stake != 0.0)
         return StakeLines[0].PerLineStake() * CombinationSum(int(events), int(events), best.data());
     double win = 0.0;
-    for (uint32_t k = std::max<uint32_t>(MaxMinAccumulator, 1); k <= MaxSize; ++k)
-        if (StakeLines[k].IsSet())
-            win += StakeLines[k].PerLineStake() * CombinationSum(int(events), int(k), best.data());
+    // Sizes below the largest minimum accumulator are never counted. With one selection per
+    // event a line's Stake goes on each of its k-event combinations; with several it is
+    // spread over the line's LineCount.
+    for (uint32_t k = std::max<uint32_t>(MaxMinAccumulator, 1); k <= MaxSize; ++k) {
+        const StakeLine &line = StakeLines[k];
+        if (!line.IsSet())
+            continue;
+        const double stake = HasMultipleSelections ? line.PerLineStake() : line.Stake;
+        win += stake * CombinationSum(int(events), int(k), best.data());
+    }
     return win;
 }
 
